Make failures in the typing rules tests easier to diagnose. Today the list and Tab tests place the caret by searching for a word, and nothing notices when that word is absent, so the test types in the wrong place and reports a misleading mismatch or possibly no mismatch at all. A missing word should stop the test and name the word and the text searched. Failed Markdown checks should show the actual and expected Markdown on single lines with line breaks readable, because these rules often differ only in blank lines. What the tests accept must stay the same.

The list and Tab tests choose their caret positions by searching the editor's text. A typical step is h.placeCaret(h.text().indexOf(QStringLiteral("Milk")) + 4), which works as long as the word is present. When it is absent, indexOf() returns -1, the offset is added to that, and the result goes straight to placeCaret(). Nothing between the search and the caret checks the result.

Take the step that looks for "Done" with an offset of 4. If an earlier rule has damaged that item so that "Done" no longer appears, the present line computes -1 + 4 and asks for position 3. That position has nothing to do with the to-do being tested. Return and "Next" then go in near the start of the text, and the Markdown check reports a document that is wrong for two reasons at once. Whoever reads the failure has to separate the original fault from the misplaced typing.

The last step of the list test is worse, because it expects no change. It looks for "Milk" with an offset of -2, so a missing word gives -3. I have not checked what placeCaret() does with a negative position. If it ignores such a position, or the typed "z" is refused wherever the caret ends up, the document equals before and the check passes without having tested the prefix. A negative expectation needs a guaranteed starting position more than any other kind.

The second weakness is in what a failed comparison says. Most Markdown checks are a bare EXPECT_EQ on two QString values. How readable that output is depends on whether a printer for QString is in scope, and I would have to check that in the harness and the Qt version. Without one, GoogleTest probably prints the string as a sequence of characters. Even with one, raw line breaks make "- Milk\n\nEggs" and "- Milk\nEggs" awkward to compare by eye.

Some checks give even less. EXPECT_FALSE(h.markdown().startsWith(QStringLiteral("- "))) says on failure that a condition was true, and does not show the Markdown that made it true. The endsWith check for the typed tab has the same problem. The check that the caret sits before "lk" compares two characters without saying where the caret is or what surrounds it.

For the caret I want one helper, placeCaretAt(), which takes the word and the offset and uses ASSERT_GE on the search result before it moves anything. Its message contains the word and the whole text. Stopping is right here, because every later step in these tests builds on the document left by the previous one. ASSERT_GE returns only from the helper, so each call has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test itself and also reports the line of the step that failed.

A function that returns the position and records a non-fatal failure would read more like the present code, but it would still have to return something, and the test would carry on from a meaningless caret. Writing an ASSERT_GE before each placeCaret() call would work too, at the cost of a local variable and a repeated message for each of the five searches.

For the Markdown I want a predicate, markdownIs(), that returns a testing::AssertionResult. It performs the same QString equality as today and, when that fails, lists the actual Markdown, the expected Markdown and the editor's text. The text belongs there because these rules act on the editor's text while the check looks at the Markdown written from it. Seeing both helps to tell a wrong typing rule from a wrong conversion. The checks stay EXPECT checks, so a mismatch is recorded and the test continues as it does now.

The obvious alternative is a PrintTo overload for QString, which would improve every EXPECT_EQ without touching the checks. I prefer not to define one here. It would have to live where argument-dependent lookup finds it, and it could conflict with a printer that Qt or another test source already supplies. It also could not add the editor's text to the message.

Both helpers share a small function, messageForm(), that puts the string in quotes and writes backslashes, line breaks and tabs as escapes. The order matters: backslashes must be doubled first, otherwise the ones introduced for the line breaks would be doubled too. The backslash case is real, since typing "0. x" is expected to give Markdown that starts with a backslash. With doubling, that backslash cannot be confused with an escape that the message itself adds.

Under the new lines, a missing "Done" stops the test at that step with a message that says "Done" is not in the text, followed by the text in quotes. Position 3 is never requested. If the first Tab instead left the item unindented, the check would print - Milk\n\nPlain as the Markdown and the same string with two leading spaces as the expected value, each in quotes on its own line. Leading spaces are the whole point of that test, so the quotes matter as much as the escapes.

The shortcut table needs slightly different care. Its loop builds the expected Markdown by turning the ending into one with an extra blank line, and today the message adds only the typed characters. I keep the check non-fatal so that one bad shortcut does not hide the other rows, and I label the typed characters so they are not mistaken for part of the document. For the selection checks it is enough to add the text, plus the caret position in the Tab test.

No new typing behaviour needs pinning down, and every expected string and caret offset keeps its value. When the words are present, placeCaretAt() passes the same sum to placeCaret() as before, and markdownIs() succeeds exactly when the two strings are equal. The failure paths can be checked by hand, by temporarily searching for a word that is not in the document and by altering one expected string. The only addition outside the tests and helpers is the standard string header, because messageForm() returns a std::string.

@@ -5,8 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quillary::test {
 namespace {
+
+// A string as failure messages show it: quoted and on one line, so that blank lines and spaces can be counted.
+std::string messageForm(const QString &string)
+{
+    QString escaped = string;
+    // Backslashes first, or the escapes below would be doubled.
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    escaped.replace(QStringLiteral("\t"), QStringLiteral("\\t"));
+    return "\"" + escaped.toStdString() + "\"";
+}
+
+// Whether the document is written as `expected`; a failure also shows the text in the editor.
+::testing::AssertionResult markdownIs(EditorHarness &h, const QString &expected)
+{
+    const QString actual = h.markdown();
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  markdown " << messageForm(actual)
+                                         << "\n  expected " << messageForm(expected)
+                                         << "\n  text     " << messageForm(h.text()) << "\n";
+}
+
+// Puts the caret `offset` characters from the start of `word`. A missing word is a fatal failure: the
+// steps after it would type in the wrong place. Call it inside ASSERT_NO_FATAL_FAILURE.
+void placeCaretAt(EditorHarness &h, const QString &word, int offset)
+{
+    const auto start = h.text().indexOf(word);
+    ASSERT_GE(start, 0) << messageForm(word) << " is not in the text " << messageForm(h.text());
+    h.placeCaret(start + offset);
+}
 
 TEST(TypingRules, LineStartShortcutsBecomeBlocks)
 {
@@ -33,8 +66,9 @@
         h.placeCaret(0);
         h.type(c.typed);
         // The empty line the text starts with stays a blank line of its own below the block.
-        EXPECT_EQ(h.markdown(), QString(c.markdown).replace(QStringLiteral("\n\nend"), QStringLiteral("\n\n\nend")))
-            << c.typed.toStdString();
+        const QString expected =
+            QString(c.markdown).replace(QStringLiteral("\n\nend"), QStringLiteral("\n\n\nend"));
+        EXPECT_TRUE(markdownIs(h, expected)) << "typed " << messageForm(c.typed);
     }
 }
 
@@ -45,8 +79,8 @@
     h.placeCaret(0);
     h.type(QStringLiteral("- "));
     // The marker and its space stay typed text; the line does not become a list item.
-    EXPECT_TRUE(h.text().startsWith(QStringLiteral("- Title"))) << h.text().toStdString();
-    EXPECT_FALSE(h.markdown().startsWith(QStringLiteral("- ")));
+    EXPECT_TRUE(h.text().startsWith(QStringLiteral("- Title"))) << "text " << messageForm(h.text());
+    EXPECT_FALSE(h.markdown().startsWith(QStringLiteral("- "))) << "markdown " << messageForm(h.markdown());
 }
 
 TEST(TypingRules, ComposedTextCountsOnlyOnceCommitted)
@@ -63,60 +97,63 @@
     commit.setCommitString(QStringLiteral(" "));
     QCoreApplication::sendEvent(&h.view(), &commit);
     h.type(QStringLiteral("x"));
-    EXPECT_EQ(h.markdown(), QStringLiteral("# x\n\n\nend"));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("# x\n\n\nend")));
 }
 
 TEST(TypingRules, ReturnAndBackspaceInLists)
 {
     EditorHarness h;
     h.open(QStringLiteral("- Milk\n- [x] Done\n\nend"));
-    h.placeCaret(h.text().indexOf(QStringLiteral("Milk")) + 4);
+    ASSERT_NO_FATAL_FAILURE(placeCaretAt(h, QStringLiteral("Milk"), 4));
     h.key(Qt::Key_Return);
     h.type(QStringLiteral("Eggs"));
-    EXPECT_EQ(h.markdown(), QStringLiteral("- Milk\n- Eggs\n- [x] Done\n\nend"));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("- Milk\n- Eggs\n- [x] Done\n\nend")));
 
     // A checked to-do continues unchecked.
-    h.placeCaret(h.text().indexOf(QStringLiteral("Done")) + 4);
+    ASSERT_NO_FATAL_FAILURE(placeCaretAt(h, QStringLiteral("Done"), 4));
     h.key(Qt::Key_Return);
     h.type(QStringLiteral("Next"));
-    EXPECT_EQ(h.markdown(), QStringLiteral("- Milk\n- Eggs\n- [x] Done\n- [ ] Next\n\nend"));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("- Milk\n- Eggs\n- [x] Done\n- [ ] Next\n\nend")));
 
     // Return on the new empty item leaves the list without a new line.
     h.key(Qt::Key_Return);
     h.key(Qt::Key_Return);
     h.type(QStringLiteral("Body"));
-    EXPECT_EQ(h.markdown(), QStringLiteral("- Milk\n- Eggs\n- [x] Done\n- [ ] Next\n\nBody\n\nend"));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("- Milk\n- Eggs\n- [x] Done\n- [ ] Next\n\nBody\n\nend")));
 
     // Backspace right after a prefix turns the item into body text with the caret at its start.
-    h.placeCaret(h.text().indexOf(QStringLiteral("Eggs")));
+    ASSERT_NO_FATAL_FAILURE(placeCaretAt(h, QStringLiteral("Eggs"), 0));
     h.key(Qt::Key_Backspace);
-    EXPECT_EQ(h.markdown(), QStringLiteral("- Milk\n\nEggs\n\n- [x] Done\n- [ ] Next\n\nBody\n\nend"));
-    EXPECT_EQ(h.view().selectionStart(), h.text().indexOf(QStringLiteral("Eggs")));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("- Milk\n\nEggs\n\n- [x] Done\n- [ ] Next\n\nBody\n\nend")));
+    EXPECT_EQ(h.view().selectionStart(), h.text().indexOf(QStringLiteral("Eggs")))
+        << "text " << messageForm(h.text());
 
     // Nothing is typed before a prefix.
     const QString before = h.markdown();
-    h.placeCaret(h.text().indexOf(QStringLiteral("Milk")) - 2);
+    ASSERT_NO_FATAL_FAILURE(placeCaretAt(h, QStringLiteral("Milk"), -2));
     h.type(QStringLiteral("z"));
-    EXPECT_EQ(h.markdown(), before);
+    EXPECT_TRUE(markdownIs(h, before));
 }
 
 TEST(TypingRules, TabIndentsListItemsUpToThreeLevels)
 {
     EditorHarness h;
     h.open(QStringLiteral("- Milk\n\nPlain"));
-    h.placeCaret(h.text().indexOf(QStringLiteral("Milk")) + 2);
+    ASSERT_NO_FATAL_FAILURE(placeCaretAt(h, QStringLiteral("Milk"), 2));
     h.key(Qt::Key_Tab);
-    EXPECT_EQ(h.markdown(), QStringLiteral("  - Milk\n\nPlain"));
-    EXPECT_EQ(h.text().mid(h.view().selectionStart(), 2), QStringLiteral("lk")); // the caret stays in the word
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("  - Milk\n\nPlain")));
+    // The caret stays in the word.
+    EXPECT_EQ(h.text().mid(h.view().selectionStart(), 2), QStringLiteral("lk"))
+        << "caret at " << h.view().selectionStart() << " in the text " << messageForm(h.text());
     h.key(Qt::Key_Tab);
     h.key(Qt::Key_Tab);
     h.key(Qt::Key_Tab); // a fourth level is refused
-    EXPECT_EQ(h.markdown(), QStringLiteral("      - Milk\n\nPlain"));
+    EXPECT_TRUE(markdownIs(h, QStringLiteral("      - Milk\n\nPlain")));
 
     // In body text a tab is typed.
     h.placeCaret(h.text().size());
     h.key(Qt::Key_Tab);
-    EXPECT_TRUE(h.text().endsWith(QStringLiteral("Plain\t")));
+    EXPECT_TRUE(h.text().endsWith(QStringLiteral("Plain\t"))) << "text " << messageForm(h.text());
 }
 
 } // namespace
